Several task details tests promise more in their comments than they check, so a regression in the promised behaviour would still pass. These outcomes need real checks:

- a cancelled description edit leaves the editor and saves nothing;
- a task moved to another column lands at its end;
- letters cannot be typed into the score field;
- a dismissed date picker changes nothing, even with another day selected;
- a sub-task that Bea adds keeps Ann's assignee change;
- a refused delete keeps the details open.

The existing checks stay, and the tests must pass with the program as it stands.

The weakness here is in the tests' own logic. In several places a comment states an outcome, while the checks below it would hold even if that outcome were broken. I want each of these places to fail when its comment stops being true. I change no application code, and I keep the present checks, because they are correct as far as they go.

The column step is the clearest case. The comment on the column part says that choosing another column moves the task to its end, but the checks after activating index 2 only compare the column id and the combo box's index. The fixture creates one task, so column 2 is empty when "Write copy" arrives, and the only task in a column is both first and last. Any placement rule satisfies the test, including one that leaves the task's order as it was.

To make the end of the column observable, another task has to be there first, and its order matters. The fixture gives "Write copy" the order 1024. If the waiting task also had 1024, a move that kept the old order would produce a tie, and the result would depend on how ties are sorted. I give "Review copy" the order 2048. A move that keeps 1024 then puts "Write copy" first, whereas appending in the store's steps of 1024 gives it 3072 and puts it last. Under the present lines both results pass. Under the new lines only the second one does, because the last entry of `tasksIn` for that column has to be our task.

I ask the store for the column's tasks instead of comparing order numbers. `tasksIn` returns them in board order, which is what a user sees, so the check does not depend on the exact step. I also compare the size with 2, so that a lost "Review copy" cannot make the check on the last entry trivial again. The extra task is created in the callback of `open`, before the App starts, so it is part of the board from the first render.

The score table has a similar hole. Typing "abc" with 5 stored must end with no score, and the test reads this as letters being refused by the field. But a field that accepted "abc" and a save that failed to parse it would also store no score, and the chip would show "Score" in both cases. The stored value cannot tell the two apart, so only the text in the field can.

I therefore add a column to the table for the text the field is expected to hold after typing: "5" for "5", nothing for "abc", "13" for "13" and nothing for the empty case. The loop clears the dialog's field, types the text and compares, before it calls `answer`. `answer` clears the field and types the text again, so the confirmed value is the same as today and the order of the cases still works. If the field accepted letters, the "abc" case would now stop at the field comparison with "abc" against an empty string. I considered deriving the expected text from whether a score is stored, but a separate column states the expectation directly and leaves room for later cases where the two differ.

For the cancelled description, the only check today is that the field holds the stored text again. It says nothing about whether the editor closed, or whether "never saved" reached the store on the way. I first verify that the editor is open, because otherwise the text is set on a field the user has not opened. After the click on Cancel I settle the frame, so that a mistaken write has time to come back, and then check that editing has ended, that the shown text is "Short and warm." and that the stored description is the same. Without settling, a write still on its way could be missed.

The date picker check after dismissal is weak in another way. It cancels without touching the calendar, so it only covers a picker that stores its preselected day. A picker that took over a new selection as soon as it was made would go unnoticed. I select the day three days ahead before pressing Cancel. The start date must still be unset and its chip must still read "Start date". I also compare the due date with the day chosen just before, since a dismissed start date picker has no reason to touch it. Three days ahead is close to today, so it should lie well inside the picker's range.

The test about two members editing says that an assignee added by Bea keeps Ann's sub-task edit "and the reverse", but only the first direction is exercised. For the other one Bea types "Bea's step" into the add field, Ann then changes the stored label of her own assignment to "Ann (design)", and only then does Bea press Return. The typed text has to survive the render that Ann's change causes, which the sections promise for unrelated updates. Afterwards the label must be Ann's, and the list must hold "Ann's step" followed by "Bea's step". I let Ann change an existing assignment instead of adding a new one, because that keeps the id list next to the map out of this case.

The refused delete block says that the details stay open, yet it checks only the snackbar and the failure sound. If the view closed its host before learning the outcome, both would still pass. I add a check that the view is still there once the dialog has been answered. I deliberately stop at that and do not check the task's contents, because after Bea loses access her live queries may end as well, and what the store then holds is a separate question.

The main risk is an expectation that the program does not meet. The append order and the typed text surviving follow from what the store and the sections document. That the score field refuses letters, and that the sheet survives the refused delete, rest on the tests' own comments. Both are probably right, and a run of this test class has to confirm them. If either fails, the comment has been wrong all along, and that is worth knowing.

@@ -190,7 +190,11 @@
     void fieldEditsReachTheStoreAndShowWhenTheTaskArrives()
     {
         OpenDetails d;
-        QVERIFY(d.open());
+        // A task waits in the column that "Write copy" is moved to below. Its order is the higher
+        // one, so a move that kept the old order would land before it and not at the end.
+        QVERIFY(d.open([](OpenDetails &d) {
+            d.frame.bea.createTask(d.frame.clock, d.project, 2, 2048, QStringLiteral("Review copy"));
+        }));
         TaskDetailsView *view = d.view();
 
         // Rename: blanks keep the old title, surrounding spaces are trimmed.
@@ -229,9 +233,15 @@
         QCOMPARE(d.stored().updatedAt, written);
         // Cancel puts the stored text back.
         QTest::mouseClick(view->description()->box(), Qt::LeftButton);
+        QVERIFY(view->description()->isEditing());
         view->description()->field()->setPlainText(QStringLiteral("never saved"));
         QTest::mouseClick(view->description()->cancelButton(), Qt::LeftButton);
+        // Settling gives a mistaken save the time to come back before the checks.
+        d.frame.settle();
+        QVERIFY(!view->description()->isEditing());
         QCOMPARE(view->description()->field()->toPlainText(), QStringLiteral("Short and warm."));
+        QCOMPARE(view->description()->shownText()->text(), QStringLiteral("Short and warm."));
+        QCOMPARE(d.stored().description, std::optional<QString>(QStringLiteral("Short and warm.")));
 
         // Column: the current one writes nothing; another moves the task to its end.
         QComboBox *columns = view->columnChip()->comboBox();
@@ -243,6 +253,11 @@
         emit columns->activated(2);
         d.frame.settle();
         QCOMPARE(d.stored().columnIdOn(d.project.id), std::optional<QString>(d.project.columns[2].id));
+        // The store lists the column in board order: "Review copy" was there first, so the moved
+        // task has to come after it.
+        const auto columnTasks = d.store().tasksIn(d.project.columns[2].id);
+        QCOMPARE(columnTasks.size(), std::size_t(2));
+        QCOMPARE(columnTasks.back()->id, d.task.id);
         // Since the emitted signal leaves the index alone, finding 2 here means the box was set
         // from the task that came back.
         QCOMPARE(columns->currentIndex(), 2);
@@ -257,19 +272,27 @@
         struct ScoreCase
         {
             QString typed;
+            QString inField; // what the field holds after typing
             std::optional<std::int64_t> stored;
             QString chip;
         };
         // The order matters, because each case starts from the score the one before it stored.
         // "abc" runs with 5 stored and must end with no score, and the empty text has to clear 13.
         // Without a score the chip falls back to its caption.
-        const ScoreCase scores[] = {{QStringLiteral("5"), 5, QStringLiteral("5 pts")},
-                                    {QStringLiteral("abc"), std::nullopt, QStringLiteral("Score")},
-                                    {QStringLiteral("13"), 13, QStringLiteral("13 pts")},
-                                    {QString(), std::nullopt, QStringLiteral("Score")}};
+        const ScoreCase scores[] = {{QStringLiteral("5"), QStringLiteral("5"), 5, QStringLiteral("5 pts")},
+                                    {QStringLiteral("abc"), QString(), std::nullopt, QStringLiteral("Score")},
+                                    {QStringLiteral("13"), QStringLiteral("13"), 13, QStringLiteral("13 pts")},
+                                    {QString(), QString(), std::nullopt, QStringLiteral("Score")}};
         for (const ScoreCase &c : scores) {
             QTest::mouseClick(view->scoreChip(), Qt::LeftButton);
             QCOMPARE(d.frame.overlay()->options().accessibleName, QStringLiteral("Task score"));
+            // The stored score cannot tell refused letters from letters that did not parse, so the
+            // field itself is read. The answer below clears it and types the text once more.
+            auto *field = d.frame.overlay()->findChild<QLineEdit *>(QStringLiteral("dialogField"));
+            QVERIFY(field);
+            field->clear();
+            QTest::keyClicks(field, c.typed);
+            QCOMPARE(field->text(), c.inField);
             d.answer(c.typed, "confirmButton");
             QCOMPARE(d.stored().score, c.stored);
             QCOMPARE(view->scoreChip()->label(), c.chip);
@@ -292,12 +315,17 @@
         d.answer(QString(), "confirmButton");
         QCOMPARE(d.stored().dueDate->toLocalTime(), QDateTime(day, QTime(0, 0)));
         QCOMPARE(view->dueDateChip()->label(), TaskDetailsView::shortDate(QDateTime(day, QTime(0, 0))));
-        // Dismissing changes nothing.
+        // Dismissing changes nothing, even with another day selected in the calendar.
         QTest::mouseClick(view->startDateChip(), Qt::LeftButton);
+        calendar = d.frame.overlay()->findChild<QCalendarWidget *>(QStringLiteral("datePicker"));
+        QVERIFY(calendar);
+        calendar->setSelectedDate(appToday().addDays(3));
         d.answer(QString(), "cancelButton");
         // The start date was unset before the picker opened, so a picker that stored its
-        // preselected day on dismissal would be caught here.
+        // selected day without a confirmation would be caught here.
         QVERIFY(!d.stored().startDate.has_value());
+        QCOMPARE(view->startDateChip()->label(), QStringLiteral("Start date"));
+        QCOMPARE(d.stored().dueDate->toLocalTime(), QDateTime(day, QTime(0, 0)));
     }
 
     // The order in each part is what makes the test: the dialog opens on the old task, Ann's
@@ -341,6 +369,20 @@
         now = d.stored();
         QVERIFY(now.assignees.contains(d.frame.ann.uid()));
         QCOMPARE(now.subtasks.size(), 1);
+
+        // The reverse: Bea has typed a sub-task when Ann's assignee edit lands. The typed text
+        // survives the update, and adding the sub-task keeps what Ann stored.
+        SubtasksSection *subtasks = view->subtasksSection();
+        QTest::keyClicks(subtasks->field(), QStringLiteral("Bea's step"));
+        d.annEdits([&](ProjectTask &t) { t.assignees.set(d.frame.ann.uid(), QStringLiteral("Ann (design)")); });
+        QCOMPARE(subtasks->field()->text(), QStringLiteral("Bea's step"));
+        QTest::keyClick(subtasks->field(), Qt::Key_Return);
+        d.frame.settle();
+        now = d.stored();
+        QCOMPARE(*now.assignees.find(d.frame.ann.uid()), QStringLiteral("Ann (design)"));
+        QCOMPARE(now.subtasks.size(), 2);
+        QCOMPARE(now.subtasks[0].title, QStringLiteral("Ann's step"));
+        QCOMPARE(now.subtasks[1].title, QStringLiteral("Bea's step"));
     }
 
     void aTaskDeletedElsewhereShowsThatItIsGoneAndTheSheetStays()
@@ -484,6 +526,9 @@
             d.answer(QString(), "confirmButton");
             QCOMPARE(d.frame.snackBar(), std::optional<QString>(QStringLiteral("Could not delete task")));
             QCOMPARE(d.frame.sounds().last(), QStringLiteral("assets/audio/fail.wav"));
+            // The dialog is answered and gone, so the overlay on top is the sheet again, and it
+            // still has to hold the details.
+            QVERIFY(d.view());
         }
     }
 
